The pixel format tests build each picture in solid orange. A converter that swapped the left and right halves, turned the rows upside down or handed back the previous picture of the same size would therefore pass the colour checks. Please let the tests also use pictures whose four quarters have different colours, and check for a selection of common planar, paired, packed and RGB formats that each quarter's colour comes out in its own corner. This should cover both normal and plain conversion, even and odd sizes, and one converter reused from picture to picture. The solid orange checks must stay as they are.

The test pictures are made by `Orange`, which fills an RGB24 source with the same three bytes for every pixel, 255, 165 and 0, and lets the scaler bring it into the wanted format. `ExpectColour` then samples the top corners, the middle and the bottom-right corner, and compares each sample with one expected colour. That shows whether the colour survives, but it says nothing about where a pixel ends up.

The cause is the source picture and not the sampling. Four samples of a uniform picture are four copies of the same question. If the converter mirrored the rows, read the right half twice or mixed up the chroma rows of the upper and lower half, each sample would still be orange. More sample points would not change that, so the picture itself has to carry information about position.

The same uniformity hides a second kind of mistake. When one converter takes several pictures in turn, its buffers are used again once their pictures are gone. If it returned what is left from the picture before at the same size, a solid orange test could not tell, because the old content and the new content are equal. Colours that change from one picture to the next make this visible as well.

I want the smallest pattern that fixes positions in both directions, and that is one colour for each quarter. A gradient would test more places, but chroma subsampling and rounding would then make the expected value at each pixel a matter of calculation. With flat quarters the expectation at a corner is simply the colour of that quarter, and `RgbAt` can go on doing the decoding.

The natural place for this is the existing picture builder. Its padding to at least 32 by 32 and its copy of the wanted part are just as necessary for a coloured picture, so a second builder would only duplicate them. I generalise the body into `Painted`, which takes the four colours, and keep `Orange` with its present signature as a call with orange in all four quarters. The solid tests then get the same source bytes as today.

The quarters have to be placed by the wanted size, not by the padded one. A picture of 20 by 34 is built at 32 by 36, and a border in the middle of the padded width would lie at column 16, leaving only four columns of the right-hand colours after the copy. I therefore halve the wanted width and height and round down to a multiple of four. The multiple of four keeps a chroma sample that covers two or four pixels inside one quarter.

For 34 by 20 the quarters meet at column 16 and row 8. Today the source pixel at column 33, row 19 is 255, 165, 0, exactly like the one at column 0, row 0. With the four test colours the first becomes 200, 60, 150 while the second stays orange. A conversion that mirrored the columns would put 40, 90, 200 at the top left, where orange is expected, and red alone would be off by 215.

Very small pictures are the edge case. At 7 by 5 half the width is 3, which rounds down to 0, so no column belongs to the left quarters, and the same happens to the rows. Eight columns and eight rows are needed for all four colours to appear, and I say so at the builder. For `Orange` it makes no difference which quarter a pixel falls into, so 7 by 5 and 1 by 1 remain valid there.

On the checking side, the comparison of one pixel moves into a helper that both checks share. `ExpectColour` keeps its four sample points and its failure text. The new check looks only at the four corners, because the middle lies next to the borders, where a chroma filter may blend neighbouring colours. At the sizes I use, each corner pixel is at least seven pixels away from the nearest border in either direction, which should be outside the reach of the scaler's filters.

The tolerance can be generous here. Any two of the four colours differ by at least 120 in some channel, so a tolerance of 10 cannot confuse them, and it leaves room for rounding in 8-bit YUV, where one step of Cb alone moves blue by about 2. Precise colour remains the business of the solid orange tests. I leave out gray formats, formats with very few bits and XYZ, since they would need expectations of their own and add little to a question about places.

The new test uses one converter for each mode and goes through all formats at one size before it moves to the next size. After each picture the colours rotate by one quarter, so two consecutive pictures differ in every corner. A leftover from the picture before therefore fails in all four corners. Both modes are needed: a plain converter turns everything into planar 4:2:0 with 8 bits, while a normal one hands layouts such as NV12 and P010 through with their own planes.

The sizes are 34 by 20, 33 by 21, 20 by 34 and 161 by 33, so even and odd sizes and both wide and tall pictures occur, and swapped dimensions show up in the size checks. The test should pin down the size of the record and the colour in each corner, and nothing about log lines or kinds. The converter is documented to keep the picture and change only its layout, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,13 +16,20 @@
 
 using Rgb = std::array<double, 3>;
 // Checks that the picture converter turns pictures of every pixel format the scaler can both read
-// and write into records whose sampled pixels keep their colour, with few log lines. Orange builds
-// each test picture: it scales a solid RGB24 picture into the format at a padded size, then copies
-// out the wanted size. Converting wraps one converter with a log that collects its lines, so a
+// and write into records whose sampled pixels keep their colour, with few log lines. Painted builds
+// each test picture: it scales an RGB24 picture into the format at a padded size, then copies out
+// the wanted size. Orange does so with one colour all over. Converting wraps one converter with a
+// log that collects its lines, so a
 // test can count notices over several pictures. Further tests give colour descriptions the
 // converter does not know, checking the reading it chooses and that the notice comes once. They
-// also change format and size from picture to picture on one converter.
+// also change format and size from picture to picture on one converter, and check that colours stay
+// in their places.
 constexpr Rgb orange = {255, 165, 0};
+
+/// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+// Any two of them differ by at least 120 in some channel.
+constexpr Quarters fourColours = {orange, Rgb{40, 90, 200}, Rgb{60, 180, 80}, Rgb{200, 60, 150}};
 
 // Allocates buffers for the format and size. An alignment of 0 lets the library choose it, and any
 // failure fails the test.
@@ -35,18 +42,24 @@
     return picture;
 }
 
-/// @return an orange picture, in BT.601 and limited range unless the format says otherwise
-FrameHandle Orange(int format, int width, int height) {
+/// @param quarters the colours; it takes eight columns and eight rows for all four to appear
+/// @return a picture of them, in BT.601 and limited range unless the format says otherwise
+FrameHandle Painted(int format, int width, int height, const Quarters& quarters) {
     constexpr int least = 32; // the scaler spoils what is smaller or odd
     // Sizes round up to a multiple of four and to at least 32. For example, 34 by 20 becomes 36 by
     // 32, and 7 by 5 becomes 32 by 32.
     const int columns = std::max((width + 3) / 4 * 4, least), rows = std::max((height + 3) / 4 * 4, least);
     const FrameHandle source = Empty(AV_PIX_FMT_RGB24, columns, rows);
-    // Fills the picture byte by byte: i/3/columns is the row, i%(3*columns) is the byte within
-    // that row, and i%3 picks red, green or blue.
+    // The quarters of the wanted size meet at multiples of four, so that a chroma sample that covers
+    // two or four pixels lies within one of them.
+    const int middleColumn = width / 2 / 4 * 4, middleRow = height / 2 / 4 * 4;
+    // Fills the picture byte by byte: i%(3*columns) is the byte within the row, and i%3 picks red,
+    // green or blue.
     for (int i = 0; i < 3 * columns * rows; ++i) {
-        source->data[0][i / 3 / columns * source->linesize[0] + i % (3 * columns)] =
-            static_cast<std::uint8_t>(orange[static_cast<std::size_t>(i % 3)]);
+        const int row = i / 3 / columns, column = i / 3 % columns;
+        const Rgb& colour = quarters[(row < middleRow ? 0u : 2u) + (column < middleColumn ? 0u : 1u)];
+        source->data[0][row * source->linesize[0] + i % (3 * columns)] =
+            static_cast<std::uint8_t>(colour[static_cast<std::size_t>(i % 3)]);
     }
     const FrameHandle large = Empty(format, columns, rows);
     // Source and target sizes are the same, so only the pixel format changes.
@@ -64,6 +77,11 @@
     return picture;
 }
 
+/// @return a picture like those of Painted(), orange all over
+FrameHandle Orange(int format, int width, int height) {
+    return Painted(format, width, height, {orange, orange, orange, orange});
+}
+
 bool CanBeMade(const AVPixFmtDescriptor& descriptor) {
     const AVPixelFormat format = av_pix_fmt_desc_get_id(&descriptor);
     // A format is tested only if the scaler can write it, to make the picture, and read it.
@@ -100,16 +118,29 @@
     PictureConverter m_converter;
 };
 
+void ExpectPixel(const MEDIA_FRAME& frame, int x, int y, const Rgb& expected, double tolerance) {
+    const Rgb rgb = RgbAt(frame, x, y);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rgb[i], expected[i], tolerance) << x << " " << y << " channel " << i;
+    }
+}
+
 void ExpectColour(const MEDIA_FRAME& frame, const Rgb& expected, double tolerance) {
     const int right = frame.image.nWidth - 1, bottom = frame.image.nHeight - 1;
     // Samples the top corners, the middle and the bottom-right corner, so the far edges of rows
     // and planes are checked as well as the start.
     for (const auto& [x, y] : {std::pair(0, 0), {right, 0}, {right / 2, bottom / 2}, {right, bottom}}) {
-        const Rgb rgb = RgbAt(frame, x, y);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rgb[i], expected[i], tolerance) << x << " " << y << " channel " << i;
-        }
-    }
+        ExpectPixel(frame, x, y, expected, tolerance);
+    }
+}
+
+/// Looks at the corners only: where the quarters meet, scaling may blend their colours.
+void ExpectQuarters(const MEDIA_FRAME& frame, const Quarters& expected, double tolerance) {
+    const int right = frame.image.nWidth - 1, bottom = frame.image.nHeight - 1;
+    ExpectPixel(frame, 0, 0, expected[0], tolerance);
+    ExpectPixel(frame, right, 0, expected[1], tolerance);
+    ExpectPixel(frame, 0, bottom, expected[2], tolerance);
+    ExpectPixel(frame, right, bottom, expected[3], tolerance);
 }
 
 TEST(PixelFormats, AllComeWithTheirColour) {
@@ -234,6 +265,30 @@
         ASSERT_EQ(lines.size(), expected.notice != nullptr ? 1u : 0u) << testing::PrintToString(lines);
         if (expected.notice != nullptr) {
             EXPECT_NE(lines[0].find(expected.notice), std::string::npos) << lines[0];
+        }
+    }
+}
+
+TEST(PixelFormats, KeepColoursInTheirPlaces) {
+    for (const bool plain : {false, true}) {
+        Converting converting(plain);
+        Quarters quarters = fourColours;
+        for (const auto& [width, height] : {std::pair(34, 20), {33, 21}, {20, 34}, {161, 33}}) {
+            for (const AVPixelFormat format :
+                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,
+                  AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24,
+                  AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP}) {
+                SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(width) +
+                             (plain ? " plain" : ""));
+                const Conversion made = converting.Convert(Painted(format, width, height, quarters));
+                ASSERT_TRUE(made.picture);
+                EXPECT_EQ(made.record.image.nWidth, width);
+                EXPECT_EQ(made.record.image.nHeight, height);
+                // Wide enough for rounding, and far too narrow to take one colour for another.
+                ExpectQuarters(made.record, quarters, 10);
+                // The next picture differs in every corner, so leftovers of this one would show.
+                std::rotate(quarters.begin(), quarters.begin() + 1, quarters.end());
+            }
         }
     }
 }
